The shown-window tests cover too little of what the operator sees. Boxes are always raised by one coded error on the GUI thread, so a box with its own caption goes unchecked, as do boxes, info windows and the status box requested from another thread. The status box is checked for its title, but not for its owner, position or exposure. Please cover these cases, holding the status box to the same standard as an info window. A box or window that is lost, misplaced or shown late leaves the operator uninformed. Existing checks must stay as strict.

The fixture can currently raise just one kind of box. BoxSeen arms a zero timer that reads the active modal QMessageBox and closes it, then calls ORVERROR_ShowErrorEx(85, nullptr) itself. Every pair of parent and title it returns therefore describes the same coded error, shown from the GUI thread. A box raised in any other way cannot go through the helper.

The status side is uneven in a similar way. The info window is checked for a window handle, exposure, parent, title and a centre within a manhattan distance of 2 from the main window's centre. A few lines further down, HDWGUI_ShowStatusBox(4519) is followed by one title check. If the status box opened without an owner, in a corner, or unexposed on return, that check would still pass. The status sink promises ownership, centring and exposure for both kinds of window, so the two should meet the same expectations.

I let BoxSeen take the call that shows the box, as a std::function<void()>, and default it to the coded error it raises today. The alternative is a second helper with its own timer and qobject_cast, but that duplicates the delicate part, which is reading and closing the box from inside its nested event loop. With the default, a plain BoxSeen() means exactly what it means now, so the existing uses need no change.

For the window checks I move the info window's expectations into a fixture method, ExpectShownOverMainWindow, and apply it to the status box too. Copying six expressions would work, but the copies could drift apart. The method holds fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the call on the first info window in ASSERT_NO_FATAL_FAILURE, so a missing window still ends that test where it ends today. The tolerance of 2 and the comparison with kTitle stay as they are.

The caption case is simple. faultbook::ShowText takes a caption, and the request's caption is the box's title unless it is empty, in which case the application's name is used. With "Cover" as the caption, BoxSeen should return &main_ and "Cover". Today the helper can only raise code 85 and get kTitle as the title, so a sink that ignored captions and always wrote kTitle would pass. With the new case such a sink fails on the second half of the pair.

The threaded box needs more care. For MB_OK the message sink answers a foreign thread with IDOK at once and shows the box later on the GUI thread. The test starts a std::thread that calls ORVERROR_ShowMessage(85, nullptr, MB_OK) and joins it straight away. The GUI thread handles no events during the join, so the call can only come back if it really does not wait. The answer must be IDOK, which is 1, and starting from 0 distinguishes that from a value never written. No modal widget may be active at that point.

Order matters when that box is then read. If the timer were armed before the request is queued, it could fire with no box open, and the box would then wait in its own loop with nobody to close it. So the thread is joined first, and only then does BoxSeen arm its timer and run QCoreApplication::sendPostedEvents(). The queued box comes first, opens its nested loop, and the timer finds it there. I prefer sendPostedEvents over processEvents here because it delivers what is already posted directly, instead of leaving that to one round of the event dispatcher.

Info windows and the status box follow the same pattern, since the status sink queues calls from another thread. A worker opens a window with info id 3002 and shows status box 4519, and is joined. The handle must be nonzero, because HDWGUI_ShowHDWInfo returns it directly, while InfoWindow(handle) must still be nullptr because no queued call has run. After the posted events are delivered, both windows must pass the full set of checks. I make no claim about StatusBox() before delivery, because whether the sink prepares that widget earlier is its own business.

One point rests on inference. The status box is now expected to belong to main_ even while an info window is open. The sink says its windows are owned by the window the operator looks at, and an info window is probably never taken for that, since it is not modal. If it were, the status box would hang off a window that can vanish first, which is exactly what the parent check should expose.

Sharing handle and answer with the worker is safe without atomics. Each is written only in the thread and read only after join(), which orders the two accesses. The lambdas capture locals by reference, and those locals outlive the joined thread.

Beyond that, the file needs the functional and thread headers, and its opening comment has to change. It says boxes carry the application's title and are on the screen when the call returns, which is true neither of a box with its own caption nor of a request from another thread. I word both exceptions there so that the summary matches what the tests pin down.

@@ -1,5 +1,7 @@
 // Boxes and info windows belong to the window the operator looks at, carry
-// the application's title and are on the screen when the call returns.
+// the application's title and are on the screen when the call returns. A box
+// with a caption of its own carries that one; what another thread asks for is
+// shown once the GUI thread handles its events.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <thread>
 
 #include "faultbook/faultbook.h"
 #include "framework/application.h"
@@ -28,8 +32,10 @@
     app_.SetMainWindow(&main_);
     QCoreApplication::processEvents();
   }
-  // Shows a box and reads it while it is open; returns {parent, title}.
-  std::pair<QWidget*, QString> BoxSeen() {
+  static void ShowCodedError() { ORVERROR_ShowErrorEx(85, nullptr); }
+  // Runs the call that shows a box and reads the box while it is open;
+  // returns {parent, title}.
+  std::pair<QWidget*, QString> BoxSeen(const std::function<void()>& show = ShowCodedError) {
     std::pair<QWidget*, QString> seen{nullptr, QString()};
     QTimer::singleShot(0, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -37,8 +43,18 @@
         box->done(QMessageBox::Ok);
       }
     });
-    ORVERROR_ShowErrorEx(85, nullptr);
+    show();
     return seen;
+  }
+  // An info window or the status box as the operator must find it.
+  void ExpectShownOverMainWindow(QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    // The caller may wait next without pumping: exposed and painted already.
+    ASSERT_NE(window->windowHandle(), nullptr);
+    EXPECT_TRUE(window->windowHandle()->isExposed());
+    EXPECT_EQ(window->parentWidget(), &main_);
+    EXPECT_EQ(window->windowTitle(), kTitle);
+    EXPECT_LE((window->frameGeometry().center() - main_.frameGeometry().center()).manhattanLength(), 2);
   }
 
   orvtest::TempHome home_;
@@ -65,20 +81,47 @@
   delete other;
 }
 
+TEST_F(ShownWindowTest, ABoxWithACaptionOfItsOwnCarriesThatCaption) {
+  const auto seen = BoxSeen([] {
+    faultbook::ShowText(faultbook::MessageKind::Message, "Close the cover.", "Cover", MB_OK);
+  });
+  EXPECT_EQ(seen, std::make_pair(static_cast<QWidget*>(&main_), QString("Cover")));
+}
+
+TEST_F(ShownWindowTest, ABoxFromAnotherThreadIsAnsweredAtOnceAndShownByTheGuiThread) {
+  int answer = 0;
+  std::thread asker([&] { answer = ORVERROR_ShowMessage(85, nullptr, MB_OK); });
+  asker.join();  // no event is handled here meanwhile
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The box is queued already, so the reader's timer finds it open.
+  const auto seen = BoxSeen([] { QCoreApplication::sendPostedEvents(); });
+  EXPECT_EQ(seen, std::make_pair(static_cast<QWidget*>(&main_), QString(kTitle)));
+}
+
+TEST_F(ShownWindowTest, StatusWindowsFromAnotherThreadAreShownByTheGuiThread) {
+  DWORD handle = 0;
+  std::thread caller([&] {
+    handle = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 3002, nullptr);
+    HDWGUI_ShowStatusBox(4519);
+  });
+  caller.join();
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(sinks_->Status().InfoWindow(handle), nullptr);
+  QCoreApplication::sendPostedEvents();
+  ExpectShownOverMainWindow(sinks_->Status().InfoWindow(handle));
+  ExpectShownOverMainWindow(sinks_->Status().StatusBox());
+  HDWGUI_HideStatusBox();
+  HDWGUI_HideHDWInfo(handle);
+}
+
 TEST_F(ShownWindowTest, AnInfoWindowIsOwnedCentredTitledAndExposedWhenTheCallReturns) {
   const DWORD handle = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 0, nullptr);
   HDWGUI_ShowHDWInfo(handle, 3019, " Vertical Resolution < 24.00 ");
-  QWidget* window = sinks_->Status().InfoWindow(handle);
-  ASSERT_NE(window, nullptr);
-  // The caller may wait next without pumping: exposed and painted already.
-  ASSERT_NE(window->windowHandle(), nullptr);
-  EXPECT_TRUE(window->windowHandle()->isExposed());
-  EXPECT_EQ(window->parentWidget(), &main_);
-  EXPECT_EQ(window->windowTitle(), kTitle);
-  EXPECT_LE((window->frameGeometry().center() - main_.frameGeometry().center()).manhattanLength(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOverMainWindow(sinks_->Status().InfoWindow(handle)));
 
   HDWGUI_ShowStatusBox(4519);
-  EXPECT_EQ(sinks_->Status().StatusBox()->windowTitle(), kTitle);
+  ExpectShownOverMainWindow(sinks_->Status().StatusBox());
   HDWGUI_HideStatusBox();
 
   // The owner may go first: the window goes with it, the handle stays usable.
